`--unit` only accepts a port exactly as it is listed. A port such as "USB 1-2.3" contains a blank and capitals, so it has to be quoted and typed to the letter, and "usb 1-2.3" or plain "1-2.3" is refused as if no unit were there.

Please let `--unit` also accept the port in any letter case, with stray extra blanks, or without its leading word. A port typed exactly must keep selecting the same unit as today. If a loosely typed value fits several units equally well, the tool must not guess, but name those units in a usage fault.

`chooseUnit` turns the value of `--unit` into the path of one attached unit. Today it walks the units and compares `QString::fromStdString(u.port)` with `o.unit` using `==`. The first equal port gives the path; otherwise the function returns a usage fault built from `Cl::nounitthere`, with the wanted port and the attached ones. The comparison allows no variation at all, and that is the whole cause of the problem.

The strictness hurts because of what a port looks like. `HidUnitInfo` documents it as something like "USB 1-2.3", so it has a word, a blank and then the position. In a shell the blank forces quoting, and an unquoted value reaches the tool as two arguments. The part that tells two USB units apart is the position, yet typing only that part is refused. The fault then lists the very port the user meant, which is not helpful.

I want to accept three looser spellings: another letter case, extra blanks, and the port without its first word. The matching must be graded, because a loose rule must never override a precise one. I therefore rank a match as none, short form, any case or exact, and keep only the units at the best rank. Simply replacing `==` with a case-insensitive comparison or an `endsWith` would be shorter, but the first unit in the list would win even when a later one fits better. `endsWith` would also let "2.3" match "USB 1-2.3" and "USB 3-2.3", which is too generous for a tool that writes configurations.

The short form is deliberately narrow: it is everything after the first blank of the port, compared as a whole. For "USB 1-2.3" that is "1-2.3" and nothing shorter. A port without a blank has no short form and can only match in full. `simplified()` trims both sides and collapses runs of blanks, so "usb  1-2.3" with two blanks is treated like "usb 1-2.3".

Take two attached units on "USB 1-2.3" and "USB 1-4". With `--unit 1-4` the present loop compares "1-4" with both ports, finds neither equal and returns the usage fault naming "USB 1-2.3, USB 1-4". With the graded match the first port yields no match and the second yields the short form, so `path` becomes the path of the unit on "USB 1-4" and the returned `Failure` is empty. With `--unit "USB 1-4"` both versions select that same unit.

Now take units on "SIM 2" and "USB 2" with `--unit 2`. Both match in the short form, so there are two candidates of equal rank. Picking the first would be a guess, and the code right below already refuses to guess when several units are attached and no `--unit` is given. I follow that rule and reuse its `Cl::chooseunit` text, but pass only the candidates to `portList`, so a third unit that does not fit is left out of the message. Reusing the text also avoids a new row in the text table. With `--unit "sim 2"` the first unit matches in any case and the second not at all, so the choice is clear again.

Exact matches need one extra thought. If two units ever reported the same port, the present loop would take the first of them and succeed. Collecting exact matches like the others would turn that into a fault, so the search returns as soon as it meets an exact match. Any value that works today therefore keeps yielding the same path, whatever else is attached.

A value made only of blanks is not empty in the sense of `o.unit.isEmpty()`, so it enters this branch. After `simplified()` nothing is left of it, and I treat that as no match, so it still ends in the `Cl::nounitthere` fault. That fault keeps printing `o.unit` as typed. On both fault returns `path` is still empty, because it is cleared at the start, and the comment above the function should say that only a single match fills it.

The commands receive a path rather than the typed text, so a loosely typed value should need no further handling. It still has to be checked whether anything else uses `o.unit` directly, for example to record or display the port, since it would then show the short spelling. The gang command reports missing ports through its own use of `portList`, whose signature and output I leave alone, so what it gets does not change.

A test should pin down the ranking as well as the simple cases. I would cover the exact port, the lower-case port, doubled blanks and the short form, each checking the resulting path. Then "2" against "SIM 2" and "USB 2" must give `Usage`, an empty path and a message naming both ports. A partial position such as "2.3" against "USB 1-2.3" must remain a usage fault. Finally, an exact match listed after a looser one must win, for instance "usb 1-4" against units on "USB 1-4" and "usb 1-4" in that order.

@@ -2,10 +2,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QTextStream>
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "base/CliTexts.h"
 #include "cli/Tool.h"
@@ -13,6 +15,52 @@
 #include "link/DeviceSession.h"
 
 namespace cli {
+
+namespace {
+
+// How closely a --unit value names a port; a later value is a closer match.
+enum class PortMatch { None, ShortForm, AnyCase, Exact };
+
+// Besides the port as listed, its text in any letter case and with extra blanks is taken, and so is
+// the port without its first word: "1-2.3" for "USB 1-2.3". A part of the position never matches.
+PortMatch portMatch(const QString& port, const QString& wanted)
+{
+    if (port == wanted)
+        return PortMatch::Exact;
+    const QString listed = port.simplified();
+    const QString typed = wanted.simplified();
+    if (typed.isEmpty())
+        return PortMatch::None;
+    if (listed.compare(typed, Qt::CaseInsensitive) == 0)
+        return PortMatch::AnyCase;
+    const qsizetype blank = listed.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && listed.mid(blank + 1).compare(typed, Qt::CaseInsensitive) == 0)
+        return PortMatch::ShortForm;
+    return PortMatch::None;
+}
+
+// The units whose ports match the wanted one most closely, in list order; empty when none does. The
+// first exact match is returned alone.
+std::vector<HidUnitInfo> closestUnits(const std::vector<HidUnitInfo>& units, const QString& wanted)
+{
+    std::vector<HidUnitInfo> closest;
+    PortMatch best = PortMatch::None;
+    for (const auto& u : units) {
+        const PortMatch match = portMatch(QString::fromStdString(u.port), wanted);
+        if (match == PortMatch::Exact)
+            return {u};
+        if (match == PortMatch::None || match < best)
+            continue;
+        if (match > best) {
+            closest.clear();
+            best = match;
+        }
+        closest.push_back(u);
+    }
+    return closest;
+}
+
+} // namespace
 
 // Only units carrying DeviceSession's vendor and product ids are listed, in the order listUnits
 // returns them.
@@ -31,19 +79,20 @@
     return ports.isEmpty() ? QStringLiteral("-") : ports.join(QStringLiteral(", "));
 }
 
-// The path is cleared first, so every return except a --unit match leaves it empty.
+// The path is cleared first, so every return except a single --unit match leaves it empty.
 Failure chooseUnit(const Options& o, const std::vector<HidUnitInfo>& units, std::string& path)
 {
     path.clear();
     if (!o.unit.isEmpty()) {
-        for (const auto& u : units)
-            if (QString::fromStdString(u.port) == o.unit) {
-                path = u.path;
-                return {};
-            }
-        // Ports must match exactly. With no match, the usage fault names the wanted port and every
-        // attached one.
-        return {Usage, usageFault(cl(Cl::nounitthere).arg(o.unit, portList(units)))};
+        const std::vector<HidUnitInfo> matches = closestUnits(units, o.unit);
+        // With no match, the usage fault names the wanted port and every attached one.
+        if (matches.empty())
+            return {Usage, usageFault(cl(Cl::nounitthere).arg(o.unit, portList(units)))};
+        // Several ports fit equally well ("2" for "SIM 2" and "USB 2"): the fault names just those.
+        if (matches.size() > 1)
+            return {Usage, usageFault(cl(Cl::chooseunit).arg(portList(matches)))};
+        path = matches.front().path;
+        return {};
     }
     /* Never a guess: with several units attached the technician names one. */
     if (units.size() > 1)
